When mem_guard_free finds a damaged block, its report prints the bytes as a single unbroken line of hex. There are no offsets and no text column, and for many large blocks most of the bytes appear twice. Finding the overwritten byte means counting by hand. Let a developer set the environment variable UAC_MEM_GUARD_DUMP to "rows" to get the same bytes in rows of 16, each with its offset from the data pointer and a text column, with no byte repeated and any skipped middle stated. Without that setting, the report must stay exactly as it is.

The damage report exists to show what overwrote a guarded block, but its present form makes that hard to see. dump_bytes writes every byte with the format "%02x " and nothing else, so the whole dump is one line. report_damage prints the function, the line and the banner, then that hex line, and then a single newline. The reader has to know the block layout and count three-character groups to find any given byte.

A small block already shows the problem. Take a block of size 4 holding "abcd", where the caller writes one byte too many, an exclamation mark. The block is 156 bytes long with its 152 bytes of overhead, so the present dump is 468 characters on one line. The bad byte is at index 148 of the block, and nothing on the line points to it.

Large blocks are worse, because the two runs can overlap. For size 2000, total is 2152, so the first run covers bytes 0 to 2047. The second run starts at size minus kDumpWholeMax, which is 104, and goes to the end. That prints 1944 bytes a second time, with no sign of where the second run begins. For size 5000 the second run starts at 3104, so 1056 bytes in the middle are skipped, and the output doesn't say so either.

I want a layout in rows of 16 bytes, each with an offset, the hex and a text column. The offset should count from the data pointer rather than from the start of the block, because that is the index the caller's code uses. Header bytes then get negative offsets, starting at -144, and the tail marks start at exactly the recorded size. Since 144 is a multiple of 16, the data also begins on a row of its own.

In the size 4 example the new layout gives ten rows. The row at +0 reads 61 62 63 64 21 55 aa 55 aa 55 aa 66 on a little-endian machine, with the text abcd!U.U.U.f beside it. The byte 21 sits at offset 4, directly after the data, so the overrun and its content are both visible at once. That row has only twelve bytes, so the missing four hex cells have to be filled with spaces to keep the text column in place.

I don't want to replace the existing output. Its exact text may well be matched by tests or by whoever collects the program's stdout, so the rows have to be opt-in. A new setter function would need a declaration in the header and a call somewhere in the program, while an environment variable needs neither and can be set for one debugging session. Only the exact value "rows" should select the new layout. Any other value, or no value, keeps the single line. Reading the variable inside report_damage means that an intact block never pays for the lookup.

Both layouts should agree on which bytes belong to the report, so I compute the bounds once. The first run ends at head_end and the second starts at tail_from, and both default to total, which makes the second run empty for a block that is dumped whole. The single-line layout then prints the same two runs as today, including the overlap. The row layout starts its second run at whichever of the two bounds is larger, so no byte is printed twice. If tail_from lies beyond head_end, it first states how many bytes are not shown.

With those bounds, size 2000 gives 128 rows for the first 2048 bytes and then seven more rows starting at offset +1904, with no gap line. Size 5000 gives the same 128 rows, then a line saying that 1056 bytes are not shown, and then rows starting at +2960. The second run need not start on a multiple of 16 for other sizes. I accept that, because every row carries its own offset, and moving the start would mean printing bytes that the single-line layout leaves out.

A damaged header needs care, because the recorded size may be garbage while total has been cut to the real extent. If size reads as a huge number and total is 168, head_end is 168 and tail_from stays at 168. The second run is then empty and no gap is claimed. Neither layout reads past total. The text column should print only bytes from 0x20 to 0x7e and show a dot for the rest, so that stray control bytes in a damaged block can't upset the terminal.

A test should set the variable, damage a block of size 4 as above, capture stdout, and check the row at +0 and the first offset of -144. A second case with size 2000 should check that offset +1904 appears once and that there is no gap line, and a third with size 5000 should check the count of 1056. It is also worth pinning that an unknown value gives the same output as an unset variable. Callers that allocate and free guarded blocks, such as the reporting code that calls mem_guard_free, need no change.

@@ -29,6 +29,9 @@
 // A block up to this size is dumped whole; a larger one as its first and last 2048 bytes.
 constexpr uint32_t kDumpWholeMax = 1896;
 constexpr size_t kDumpRun = 2048;
+// Set to "rows", this environment variable lays the dump out in rows of kDumpRowLen bytes.
+constexpr char kDumpLayoutEnv[] = "UAC_MEM_GUARD_DUMP";
+constexpr size_t kDumpRowLen = 16;
 
 uint32_t read_word(const unsigned char *p) {
     uint32_t v;
@@ -38,13 +41,41 @@
 
 void write_word(unsigned char *p, uint32_t v) { memcpy(p, &v, sizeof v); }
 
+// Any other value of the variable, or none, keeps the dump on a single line.
+bool dump_in_rows() {
+    const char *layout = getenv(kDumpLayoutEnv);
+    return layout && strcmp(layout, "rows") == 0;
+}
+
 void dump_bytes(const unsigned char *p, size_t from, size_t to_excl) {
     for (size_t i = from; i < to_excl; ++i)
         printf("%02x ", p[i]);
 }
 
+// Each row: the offset of its first byte from the data pointer (negative in the header),
+// the bytes in hex, and the same bytes as text with a dot for an unprintable one.
+void dump_rows(const unsigned char *block, size_t from, size_t to_excl) {
+    for (size_t row = from; row < to_excl; row += kDumpRowLen) {
+        const size_t left = to_excl - row;
+        const size_t n = left < kDumpRowLen ? left : kDumpRowLen;
+        char text[kDumpRowLen + 1];
+        printf("%+11lld  ", static_cast<long long>(row) - static_cast<long long>(MEM_GUARD_HEAD_LEN));
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char c = block[row + i];
+            printf("%02x ", c);
+            text[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+        }
+        text[n] = '\0';
+        // A short last row is padded, so that its text stays in the column.
+        for (size_t i = n; i < kDumpRowLen; ++i)
+            printf("   ");
+        printf(" %s\n", text);
+    }
+}
+
 // Prints the damage report of a guarded block: where it was allocated, the banner,
-// and the block in hex (whole, or its first and last 2048 bytes when large). `total`
+// and the block in hex (whole, or its first and last 2048 bytes when large), on a
+// single line or, when the environment asks for it, in rows with offsets. `total`
 // is how many bytes of the block really exist. Kept out of line: the free path of an
 // intact block then needs no stack frame worth mentioning.
 __attribute__((noinline, cold)) void report_damage(const unsigned char *block, uint32_t size, size_t total) {
@@ -60,15 +91,29 @@
 
     printf("func:%s line:%d \r\n", func, line);
     printf("\033[31;49m[222Crrupte: ptr %p, size %d:\n\033[0m", data, static_cast<int>(size));
-    if (size <= kDumpWholeMax) {
-        dump_bytes(block, 0, total);
+    // The second run is empty unless the block is large.
+    size_t head_end = total;
+    size_t tail_from = total;
+    if (size > kDumpWholeMax) {
+        // The first and the last 2048 bytes of the block (the runs may overlap).
+        if (kDumpRun < total)
+            head_end = kDumpRun;
+        const size_t from = static_cast<size_t>(size) - kDumpWholeMax;
+        if (from < total)
+            tail_from = from;
+    }
+    if (dump_in_rows()) {
+        dump_rows(block, 0, head_end);
+        if (tail_from > head_end)
+            printf("... %zu bytes not shown\n", tail_from - head_end);
+        else
+            tail_from = head_end;  // rows do not repeat the overlap
+        dump_rows(block, tail_from, total);
     } else {
-        // The first and the last 2048 bytes of the block (the runs may overlap).
-        dump_bytes(block, 0, kDumpRun < total ? kDumpRun : total);
-        const size_t from = static_cast<size_t>(size) - kDumpWholeMax;
-        dump_bytes(block, from < total ? from : total, total);
-    }
-    printf("\n");
+        dump_bytes(block, 0, head_end);
+        dump_bytes(block, tail_from, total);
+        printf("\n");
+    }
     fflush(stdout);
 }
 
